The text save tests only ever use the default column titles, but a caller can pass its own header. Nothing pins down that titles given in another order change the title line alone. Please cover this: the data lines must stay in field order, the file must open with its values in the right fields, and an XML save must come out the same whichever header is given.

The expected text in sampleText is one block: a title line running from NO to Freq, then the three data lines of sampleRows. That suits a save with the default titles, but saveRecordFile also takes a header argument, and writeRecordText promises the titles in the order given with the rows in field order. As far as I know, no check here passes any other header, so a writer that let the titles influence the order of the fields could go unnoticed.

That mistake would do real damage, because the reader skips the first line whatever it holds and fills the fields by position. Suppose Freq is moved to the front. The title line becomes Freq, NO, Time and so on up to SUnit, while the first data line must still start with 1 and end with 100Hz. If the writer moved the fields along with the titles, that line would start with 100Hz. On opening, the reader would then take 100Hz for the row number and fail, since it is not a whole number. The titles therefore have to be free to move while the data lines stay put.

To state that expectation without a second copy of the three data lines, I split the constant. sampleTextRows holds the data lines, and sampleText becomes the default title line followed by sampleTextRows. Its bytes do not change, so comparisons against sampleText mean what they meant before. Both constants are in the same source file and sampleTextRows is defined first, so it is initialised by the time sampleText uses it. I could instead cut the first line off sampleText inside the test, but then the expected value would be computed from a search for a line break, and I prefer expected bytes that can be read directly.

The new test starts from defaultRecordHeader() and moves its last title to the front. I write the expected title line out in full rather than joining the list, so the check does not repeat the writer's own work. The test then loads the saved file into an empty table and compares the rows with sampleRows. This covers the empty aSUnit of the first row and the non-ASCII aSMode of the third. The load goes through the .xls name, so it uses the text form.

For XML the header has no place in the output: writeRecordXml takes no header at all, and the packet describes its fields by their own names. I save the same table once with the moved titles and once with the default ones, and require identical bytes. Both saves must report ok first, because otherwise two unreadable files would both yield the marker text from readAll and compare equal. I leave out headers with fewer titles than fields, because the header comment says nothing specific about them and a test should not invent a rule.

@@ -39,12 +39,16 @@
     QStringLiteral("3|2011-05-23 17:04:11|Rs|OL|Ohm|\u03B8|-|Deg|1KHz"),
 };
 
-// The exact bytes a text save of sampleRows gives. There is a header line of field names, then one
-// line per row with a tab between fields and CR LF after each line, including the last.
-const QByteArray sampleText = "NO\tTime\tMMode\tMValue\tMUnit\tSMode\tSValue\tSUnit\tFreq\r\n"
-                              "1\t2011-05-23 17:04:09\tCs\t123.45\tnF\tD\t0.029\t\t100Hz\r\n"
-                              "2\t2011-05-23 17:04:10\tCp\t123\tnF\tRP\t1.234\tKOhm\t120Hz\r\n"
-                              "3\t2011-05-23 17:04:11\tRs\tOL\tOhm\t\xCE\xB8\t-\tDeg\t1KHz\r\n";
+// The data lines of a text save of sampleRows, without the header line. There is one line per row
+// with a tab between fields and CR LF after each line, including the last.
+const QByteArray sampleTextRows =
+    "1\t2011-05-23 17:04:09\tCs\t123.45\tnF\tD\t0.029\t\t100Hz\r\n"
+    "2\t2011-05-23 17:04:10\tCp\t123\tnF\tRP\t1.234\tKOhm\t120Hz\r\n"
+    "3\t2011-05-23 17:04:11\tRs\tOL\tOhm\t\xCE\xB8\t-\tDeg\t1KHz\r\n";
+
+// The exact bytes a text save of sampleRows gives with the default header.
+const QByteArray sampleText =
+    "NO\tTime\tMMode\tMValue\tMUnit\tSMode\tSValue\tSUnit\tFreq\r\n" + sampleTextRows;
 
 // The fixed start of every XML save in these tests: the declaration, the DATAPACKET root and one
 // FIELD per column (aNO as i4, eight strings of width 20). PARAMS and ROWDATA depend on the rows,
@@ -103,6 +107,30 @@
         EXPECT_EQ(r.fileName, path(name));
         EXPECT_EQ(readAll(path(name)), sampleText) << name.toStdString();
     }
+}
+
+// The titles go out in the order given, but the data lines stay in field order. The reader fills
+// the fields by position, so the rows still come back right. The XML form has no title line, so
+// the header must make no difference there.
+TEST_F(RecordFiles, AGivenHeaderChangesTheTitleLineAlone) {
+    RecordTable table;
+    fillTable(&table, sampleRows);
+    QStringList moved = defaultRecordHeader();
+    moved.move(moved.size() - 1, 0);
+
+    const RecordSaveResult text = saveRecordFile(table, path(QStringLiteral("moved.xls")), moved);
+    ASSERT_TRUE(text.ok) << text.error.toStdString();
+    EXPECT_EQ(readAll(text.fileName),
+              "Freq\tNO\tTime\tMMode\tMValue\tMUnit\tSMode\tSValue\tSUnit\r\n" + sampleTextRows);
+    RecordTable back;
+    ASSERT_TRUE(loadRecordFile(text.fileName, &back));
+    EXPECT_EQ(allRows(back), sampleRows);
+
+    const QString movedXml = path(QStringLiteral("moved.xml"));
+    const QString defaultXml = path(QStringLiteral("default.xml"));
+    ASSERT_TRUE(saveRecordFile(table, movedXml, moved).ok);
+    ASSERT_TRUE(saveRecordFile(table, defaultXml).ok);
+    EXPECT_EQ(readAll(movedXml), readAll(defaultXml));
 }
 
 TEST_F(RecordFiles, ExtensionRules) {
